The executor's unit tests cover little of what shell.h promises for that unit. Moving a descriptor to 10 or above is not tested, although the shell's own script streams depend on it. The xtrace check uses simple words only, and it captures the silent no-words call together with a call that writes. Builtin lookup is compared by handler, which cannot tell apart two names that share one. Please have the tests pin down the descriptor move and its failure result, the exact trace text for awkward words, and more builtin names, so that regressions there are caught.

The opening comment says that these tests are about loop trees which the parser does not build. The file already goes beyond that, with a trace test and a lookup test, but both are thin. The executor section of shell.h makes several precise promises that can be checked without running a command, so I want to turn those into tests and make the comment describe what the file really covers.

The clearest gap is shell_move_to_high_fd. The header says that the shell's own streams live at 10 or above, close-on-exec, and that the function returns the new descriptor with the old one closed, or -1 on failure. If any of these fails, the damage shows up far away: a redirection could overwrite the script being read, or a started program could inherit it. A direct test is much easier to diagnose than a script that stops halfway.

A pipe suits this test because it needs no file on disk and provides two descriptors. I move both ends and check the same things for each: the result is at least 10, FD_CLOEXEC is set, and the old number is closed, which means that fcntl with F_GETFD returns -1 and errno is EBADF. Moving both ends also shows that the second move takes a free number and does not reuse the first. Suppose pipe returns 3 and 4. The results are then probably 10 and 11, but I only require that they are at least 10 and differ, because other descriptors may already be open in the test process.

The number alone does not prove that the new descriptor refers to the same open file. I therefore write one byte through the moved write end and read it back through the moved read end. The write is an ASSERT, so if it fails, the test stops instead of blocking in a read on an empty pipe. For the failure result, I call the function again with the old number. That number has just been closed, so duplicating it has to fail and the documented -1 is the only correct answer.

The trace test passes x=1, echo and hi, then an empty list, and compares everything captured at the end with one string. That does show that the empty list adds nothing to the line, but a failure would not say which of the two calls is wrong. The words are also all plain, so nothing shows what happens to an empty word, a word with a blank inside or a percent sign.

The header gives the format as "+", then " %s" for each word, then a newline, and nothing at all when there are no words. The expected texts follow from that. The single word ls gives "+ ls\n". The words echo, "a b", an empty string and "%s" give "+ echo a b  %s\n", with two blanks before the percent sign because the empty word still contributes its separator. That last case would catch a trace that skips empty words, one that starts quoting words, and one that uses a word as a format string.

Each of these cases needs a mutable, null-terminated array and a capture of its own. Writing that out three times would bury the expectations, so a small helper, trace_of, takes the words, builds the array, runs one capture on descriptor 2 and returns the text. It holds std::string and std::vector locals. The rule in shell.h against owning locals applies to the files of cmdshell/ because of the long jump on fatal errors; this is test code, and tracing literal words should not raise such an error. The existing capture stays as it is, since it also shows that two calls in a row do not disturb each other.

For lookup, the present lines compare handlers for names such as wait and pwd and expect null for ls and hash. Comparing only the handler is weak where two names share one. The header notes that shell_builtin_colon is also "true", so a lookup of ":" that returned the entry for "true" would pass a handler comparison. Checking the entry's name as well closes that hole. A short table of shell_builtin records holds both values, and the failure messages carry the name that was looked up.

The table holds the loop controls break and continue, the constant-status commands, and eval, exec and exit. These are names that would change the meaning of a script if they were resolved as external programs. I also want to know that lookup matches the whole name, so "pw" and "pwdx" must both give null while "pwd" still finds its handler. A comparison that stopped at the shorter length would accept one or both of them.

I considered running small and-or lists of true and false through shell_execute_list as well. That path probably needs more of the shell's state than a zeroed shell_globals offers, for example for word expansion, so it belongs in a test with a proper start-up. The checks chosen here need only the existing fixture, and every existing expectation stays in place.

@@ -1,12 +1,18 @@
-// The executor's own check of loop trees that the parser does not build ("malformed for").
+// The executor's unit: loop trees that the parser does not build ("malformed for"), descriptors
+// moved to 10 or above, the xtrace line and builtin lookup.
 #include "capture.h"
 #include "cmdshell/shell.h"
 #include "framework/applet.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,18 @@
     return pipe;
 }
 
+// What xtrace writes for one command of these words.
+std::string trace_of(std::vector<std::string> words)
+{
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    fd_capture err(2);
+    shell_trace_words(argv.data());
+    return err.finish();
+}
+
 TEST_F(ShellExec, ForWithoutDoIsMalformed)
 {
     struct {
@@ -65,6 +83,29 @@
     }
 }
 
+TEST_F(ShellExec, MoveToHighDescriptor)
+{
+    int fds[2], high[2];
+    ASSERT_EQ(pipe(fds), 0);
+    for (int i = 0; i < 2; i++) {
+        high[i] = shell_move_to_high_fd(fds[i]);
+        ASSERT_GE(high[i], 10);
+        EXPECT_NE(fcntl(high[i], F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(fcntl(fds[i], F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+        // The old number is closed now, so it cannot be moved again.
+        EXPECT_EQ(shell_move_to_high_fd(fds[i]), -1);
+    }
+    EXPECT_NE(high[0], high[1]);
+    // Still the two ends of the same pipe.
+    char ch = 0;
+    ASSERT_EQ(write(high[1], "x", 1), 1);
+    EXPECT_EQ(read(high[0], &ch, 1), 1);
+    EXPECT_EQ(ch, 'x');
+    close(high[0]);
+    close(high[1]);
+}
+
 TEST_F(ShellExec, TraceWritesOneLine)
 {
     char a[] = "x=1", b[] = "echo", c[] = "hi";
@@ -74,6 +115,10 @@
     char *none[] = {nullptr};
     shell_trace_words(none);
     EXPECT_EQ(err.finish(), "+ x=1 echo hi\n");
+    EXPECT_EQ(trace_of({}), "");
+    EXPECT_EQ(trace_of({"ls"}), "+ ls\n");
+    // Words are written as they are; an empty one still has its blank.
+    EXPECT_EQ(trace_of({"echo", "a b", "", "%s"}), "+ echo a b  %s\n");
 }
 
 TEST_F(ShellExec, BuiltinOrder)
@@ -84,6 +129,25 @@
     EXPECT_EQ(shell_lookup_builtin("pwd")->handler, shell_builtin_pwd);
     EXPECT_EQ(shell_lookup_builtin("ls"), nullptr);
     EXPECT_EQ(shell_lookup_builtin("hash"), nullptr);
+    // Only the whole name matches.
+    EXPECT_EQ(shell_lookup_builtin("pw"), nullptr);
+    EXPECT_EQ(shell_lookup_builtin("pwdx"), nullptr);
+    const shell_builtin expected[] = {
+        {":", shell_builtin_colon},
+        {"true", shell_builtin_colon},
+        {"false", shell_builtin_false},
+        {"break", shell_builtin_break},
+        {"continue", shell_builtin_continue},
+        {"eval", shell_builtin_eval},
+        {"exec", shell_builtin_exec},
+        {"exit", shell_builtin_exit},
+    };
+    for (const shell_builtin &want : expected) {
+        const shell_builtin *found = shell_lookup_builtin(want.name);
+        ASSERT_NE(found, nullptr) << want.name;
+        EXPECT_STREQ(found->name, want.name);
+        EXPECT_EQ(found->handler, want.handler) << want.name;
+    }
 }
 
 }  // namespace
